When one of this report's row comparisons fails, the failure does not say which row is wrong. The main statement, the trip list and the stops of a trip are each compared as one whole list, so a single wrong figure has to be found by reading both lists side by side. The checks repeated for several line codes do not say which code failed, and the form's row count reports only a number. A failure should name the differing rows with the read and expected text, the line code in question, and the rows the form produced. What passes today must still pass.

The tests turn dataset rows into strings and compare whole lists with EXPECT_EQ. That is a good way to check content, because number, order and text are all covered at once. It is a poor way to report a failure. The main statement has 13 expected rows of seven figures each, and a failed comparison presents both lists in full without saying where they part.

The output may be even less readable than that. GoogleTest prints a type it does not know through a generic container printer, and a QString would probably come out as a run of separate characters instead of text. Whether the shared test headers supply a printer for it still has to be checked. I do not want the outcome to depend on that, so the new message converts each row with toStdString itself.

I put the comparison in a static helper of the fixture, MesmasLinhas, which returns a ::testing::AssertionResult. It first tests the two lists with the same equality that EXPECT_EQ applies and returns success when they match. What passes or fails therefore stays exactly as it is, and the extra work happens on a failure alone. The failure text starts with both row counts and then gives one line per differing row, with the row number, the text read and the text expected.

An alternative is to loop over the rows and call EXPECT_EQ on each one. That needs a separate check of the sizes and a guard against reading past the shorter list, repeated in three places, and each QString would still go through the framework's printer. Another is to stream the joined rows after the existing EXPECT_EQ, but then the reader still has to find the difference by eye. The helper solves both points once.

Take the trip list, and suppose the second row reads "ORIGEM x DESTINO 10:00 2 -100" where -102 is expected. Today the check reports that two lists of three rows are not equal. With the helper the message says that 3 rows were read and 3 expected, and then that row 2 reads the text with -100 and should have the text with -102. Rows 1 and 3 are not mentioned, because they agree.

Lists of different length need some care. If the closing total is missing from the trip list, the message gives 2 rows read and 3 expected, and for row 3 it says "no row" against "TOTAL  9 -104". Rows that exist are put in quotes, so a blank separator row of the main statement cannot be mistaken for a row that is absent. A row missing from the middle shifts the ones after it, so those are reported as well; the two counts at the top make that situation easy to recognise, and I see no need for a real list alignment here.

EXPECT_TRUE also prints the source text of its argument. If the expected rows stood inside the macro call, the whole list would be echoed before the useful part. For that reason the expected rows go into named locals first. In the main statement I also write one row per line, so that a reported row number can be counted off directly in the source. The expected strings themselves do not change.

The loop over line codes has a related gap. It runs the same three checks for an empty code and for a hostile one, and a failure in it points to the same source line in both cases. A SCOPED_TRACE with the code in quotes attaches the code to whatever fails in that pass, including the checks on the record count and on the planned minutes. The quotes matter for the empty code, which would otherwise leave nothing to see.

In the form test the result page is checked by its number of rows, 7, with a text that explains what those seven are. If the count is 6, nothing tells which of them is absent. I keep the count and the explanation, and append the rows that Demo read, one per line. Demo is still called once at that point and walks cdsDemo as before, so the page changes that follow start from the same cursor position.

No check is dropped or loosened, and no new expectation about the program is introduced, so all tests should keep their present result. The part to verify by hand is the failure text: altering one expected figure locally, and then leaving out one expected row, should show the row number with both texts in the first case and "no row" in the second. I do not add a permanent test for the helper, since it is small and its success path is exercised by each of the three list comparisons.

@@ -77,6 +77,28 @@
         }
         return r;
     }
+    // Passes when both lists have the same rows in the same order. A failure names each row that
+    // differs, counted from 1, with the text read and the text expected, so that one wrong figure
+    // is found without comparing the whole lists by eye.
+    static ::testing::AssertionResult MesmasLinhas(const QStringList& lidas, const QStringList& esperadas)
+    {
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+        // The quotes tell a blank row from one that is not there.
+        const auto texto = [](const QStringList& lista, int i) {
+            return i < lista.size() ? QStringLiteral("\"%1\"").arg(lista.at(i)) : QStringLiteral("no row");
+        };
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << lidas.size() << " rows read, " << esperadas.size() << " expected";
+        const int total = int(qMax(lidas.size(), esperadas.size()));
+        for (int i = 0; i < total; ++i) {
+            const QString lida = texto(lidas, i), esperada = texto(esperadas, i);
+            if (lida != esperada)
+                falha << "\n  row " << i + 1 << ": read " << lida.toStdString() << ", expected "
+                      << esperada.toStdString();
+        }
+        return falha;
+    }
 };
 
 TEST_F(ParadaPercurso, LinhasComTotaisDeGrupoEmpresaEGeral)
@@ -91,14 +113,21 @@
     // and still makes the count 3.
     ProcessarTemposParadaPercurso(d, C(), Periodo(), linhas, [&] { ++passos; });
     EXPECT_EQ(passos, 3);
-    EXPECT_EQ(Demo(d), (QStringList{"ORIGEM x DESTINO||VIACAO|2 5 14 9 200 96 -104",
-                                    "TOTAL VIACAO ZZ GRUPO A|1|VIACAO|2 5 14 9 200 96 -104", "|0|VIACAO|      ",
-                                    "ORIGEM x DESTINO||VIACAO|1 0 0 0 100 100 0",
-                                    "TOTAL VIACAO ZZ GRUPO B|2|VIACAO|1 0 0 0 100 100 0", "|0|VIACAO|      ",
-                                    "TOTAL DA EMPRESA VIACAO|0||3 5 14 9 300 196 -104", "|0|VIACAO|      ",
-                                    "TOTAL OUTRA ZZ GRUPO C|3|OUTRA|0 0 0 0 0 0 0", "|0|OUTRA|      ",
-                                    "TOTAL DA EMPRESA OUTRA|0||0 0 0 0 0 0 0", "|0|OUTRA|      ",
-                                    "TOTAL GERAL|0|TOTAL GERAL|3 5 14 9 300 196 -104"}));
+    // One row per line, so that the row number of a failure can be counted off here.
+    const QStringList esperadas{"ORIGEM x DESTINO||VIACAO|2 5 14 9 200 96 -104",
+                                "TOTAL VIACAO ZZ GRUPO A|1|VIACAO|2 5 14 9 200 96 -104",
+                                "|0|VIACAO|      ",
+                                "ORIGEM x DESTINO||VIACAO|1 0 0 0 100 100 0",
+                                "TOTAL VIACAO ZZ GRUPO B|2|VIACAO|1 0 0 0 100 100 0",
+                                "|0|VIACAO|      ",
+                                "TOTAL DA EMPRESA VIACAO|0||3 5 14 9 300 196 -104",
+                                "|0|VIACAO|      ",
+                                "TOTAL OUTRA ZZ GRUPO C|3|OUTRA|0 0 0 0 0 0 0",
+                                "|0|OUTRA|      ",
+                                "TOTAL DA EMPRESA OUTRA|0||0 0 0 0 0 0 0",
+                                "|0|OUTRA|      ",
+                                "TOTAL GERAL|0|TOTAL GERAL|3 5 14 9 300 196 -104"};
+    EXPECT_TRUE(MesmasLinhas(Demo(d), esperadas));
     // The row kinds' colours.
     EXPECT_TRUE(CorParadaPercurso(Variant(1), QStringLiteral("VIACAO")).Negrito);
     EXPECT_FALSE(CorParadaPercurso(Variant(1), QStringLiteral("VIACAO")).Fundo);
@@ -164,9 +193,12 @@
     // Trip a stops 12 minutes against 5 and runs 98 against 100, giving 7 and -2. Trip b stops 2
     // against 0 and runs -2 against 100, giving 2 and -102. The total, 9 and -104, has to agree
     // with the line's row in the main statement.
-    EXPECT_EQ(r, (QStringList{"ORIGEM x DESTINO 08:00 7 -2", "ORIGEM x DESTINO 10:00 2 -102", "TOTAL  9 -104"}));
+    const QStringList viagensEsperadas{"ORIGEM x DESTINO 08:00 7 -2", "ORIGEM x DESTINO 10:00 2 -102",
+                                       "TOTAL  9 -104"};
+    EXPECT_TRUE(MesmasLinhas(r, viagensEsperadas));
     // An empty code or date finds nothing: the "TOTAL" row alone, with zeros; a hostile code too.
     for (const QString& codigo : {QString(), QStringLiteral("' OR '1'='1")}) {
+        SCOPED_TRACE("line code \"" + codigo.toStdString() + "\"");
         EXPECT_EQ(CarregarViagensTemposParadaPercurso(v, C(), Periodo(), codigo), 0);
         EXPECT_EQ(v.RecordCount(), 1);
         EXPECT_EQ(v.FieldByName("TempoTotal_MinutosPrevisto").AsInteger(), 0);
@@ -194,9 +226,10 @@
     }
     // The first stop has no arrival details and the last no departure details, since the trip
     // neither arrives at the one nor leaves the other.
-    EXPECT_EQ(t, (QStringList{"Sim|0001|0|0|0||1001 - VIACAO ( MOT A )",
-                              "Sim|0002|5|7|2|1001 - VIACAO ( MOT A )|1001 - VIACAO ( MOT A )",
-                              "Sim|0003|0|5|5|1001 - VIACAO ( MOT A )|"}));
+    const QStringList paradasEsperadas{"Sim|0001|0|0|0||1001 - VIACAO ( MOT A )",
+                                       "Sim|0002|5|7|2|1001 - VIACAO ( MOT A )|1001 - VIACAO ( MOT A )",
+                                       "Sim|0003|0|5|5|1001 - VIACAO ( MOT A )|"};
+    EXPECT_TRUE(MesmasLinhas(t, paradasEsperadas));
     // A stop without an entry takes its planned stop minutes.
     q = KyOpenQuery(C(), SqlTrechoViagemParadaPercurso(), {{"Viagem_Id", c}});
     // c has an entry at its first stop only, so its last row is one that nobody typed.
@@ -231,7 +264,10 @@
     AdicionarLinhasGrupo(*f->Linhas->cdsGrupoLinha, C(), {2, QStringLiteral("ZZ GRUPO B"), "00001", "VIACAO"});
     EXPECT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagResultado); }), std::nullopt);
     ASSERT_EQ(f->Assistente->activePage(), f->pagResultado);
-    EXPECT_EQ(Demo(*f->cdsDemo).size(), 7) << "two lines, the group, the company, the grand total and two blanks";
+    const QStringList linhasDemo = Demo(*f->cdsDemo);
+    EXPECT_EQ(linhasDemo.size(), 7)
+        << "two lines, the group, the company, the grand total and two blanks expected; rows read:\n"
+        << linhasDemo.join(u'\n').toStdString();
     f->Assistente->setActivePage(f->Linhas->pagGrupoLinha);
     EXPECT_EQ(f->Linhas->cdsGrupoLinha->RecordCount(), 2) << "the lists stay on the way back";
 
